Run looks for the solar images on a medium, or below the folder the user types, only in the deep folder of the installation CD-ROM. A disc with IMAGES/ at its top, or a typed folder that holds the images itself or in IMAGES/, still ends at the mount dialog. Browsing there to the parent of IMAGES/ stores the parent, and pressing OK after inserting the disc does not look again. Run should find the images in all these cases. Images on a medium or in a typed folder should still not change the saved options.

Run1Click tries the configured ImagePath, then the installed "IMAGES/", then the mounted media, then a folder from LocateCdromDrive, and finally TMountCDROM. The media step and the LocateCdromDrive step both join their root to the single constant CdImageFolder and test only that path with folderHoldsListFile. So everything after the installed folder depends on one deep layout, that of the installation CD-ROM.

That is narrower than what the program tells the user. The mount dialog names the wanted folder as "Solar Images (IMAGES/)", and the installed copy is also a plain "IMAGES/". A user who copies that folder to a disc or a shared drive has done what the dialog text suggests, yet neither search step accepts the result.

Take a typed folder first. Suppose no medium is mounted and the user enters "/home/lab/rotation/IMAGES", which holds a file named SUNLIST.TXT. LocateCdromDrive gives "/home/lab/rotation/IMAGES/". The present code then tests that text followed by the whole of CdImageFolder, finds no such folder, and opens the mount dialog, although the user has just given the exact location. With the new search both layouts below the folder miss, the folder itself passes folderHoldsListFile, and ImagePath becomes "/home/lab/rotation/IMAGES/" without a further dialog.

The second weak point is OK in the mount dialog. Suppose nothing is mounted and the user cancels the folder question, so root is empty and ImagePath is the bare relative CdImageFolder. The user now inserts the CD-ROM, it mounts at "/media/cdrom/", and the user presses OK without browsing. Today ImagePath keeps the relative path and the exercise goes on to the image lists with it. Searching again at that moment gives "/media/cdrom/" followed by CdImageFolder, which is what the dialog asked the user to make possible.

The third is a browsed folder. The present lines copy dlg.Path into ImagePath and set found, so the path also goes into the stored options. If the user browses to the parent of IMAGES/, the parent is stored. Unless the parent holds a list file too, the check at the top of Run1Click fails on the next Run and the search starts over. The dialog may do some checking of its own, which I would still have to confirm, but taking the IMAGES/ inside the browsed folder is right in any case.

I put the search into small functions in the unnamed namespace, because the same search is needed twice: before the mount dialog and after its OK. They take the StartupEnv as a parameter, so the class needs no new member. Adding another folderHoldsListFile call to each branch would be shorter, but the branches would soon disagree about which layouts they accept.

The order of the search matters for results that are right today. If two media are mounted, one with a plain IMAGES/ and one with the installation layout, the present loop picks the second. I therefore try CdImageFolder on every root before trying the plain folder on any. A loop over media with both layouts inside would pick whichever medium comes first and change that result.

The root of a medium itself must not count as an image folder. folderHoldsListFile accepts any regular file whose name ends in "list.txt" in any case, so a music disc with playlist.txt at its top would pass as an image database. Only a folder the user picked is tested itself, because there the user has stated the intention. On media the file has to lie in one of the two image folders.

This makes the origin of root important. LocateCdromDrive gives the first mount when there is one and asks the user only otherwise, so its result alone does not say which case applies. I check before the call whether any medium is mounted, and treat the result as the user's folder only when none is. In the other case root is still what the mount dialog proposes, as now.

In the repeated search the user's folder goes before the media. Today a typed root with the installation layout is used directly, even if a disc mounts while the question is open, and that should stay so. If the typed folder holds nothing, a disc that has mounted in the meantime is still found. An empty folder name has to be skipped explicitly, because resolveNoCase reads an empty base as the current folder.

For a browsed folder the precedence is the other way round. When dlg.Path itself holds a list file, it is what gets stored today, and it must win over any IMAGES/ below it. Only when it holds none do I look below it. If nothing is found there either, the browsed path is kept and stored as before, since refusing it would be a different change in behaviour.

What is saved does not widen. In the present code found is set for the installed folder and for a browsed one, but not for a medium or a typed folder, even when their images are there. A mount point is a poor permanent setting, so I keep that rule for the new layouts and for the search after OK. The comment above the saving block says that a path actually found is copied, which is not quite what happens, so I make it state the real rule.

The failure paths stay as they are. When no images are found, ImagePath still takes CdImageFolder below the root, or the bare relative folder without a root, before the dialog opens. Cancel still returns with that path set. OK with no images anywhere still continues with it, and I do not reopen the dialog in a loop, because a user without the disc could then leave only by Cancel. LocateCdromDrive also serves the start-up through platform.locateCdrom, so it keeps its results and only shares the media look-up.

Tests should set Env.opticalMounts and a modal runner. One case has IMAGES/ at the top of a medium and expects no dialog and no pending option change. Another has playlist.txt at the top of a medium and expects the mount dialog. A typed folder should be tried both as the image folder and as its parent. One runner should make the medium appear while the mount dialog is open and then accept. Browsing to a parent should store the inner folder, and browsing to a folder that holds a list file should store that folder unchanged.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,8 +34,49 @@
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-// Relative to a medium's root. Each root is joined to it with resolveNoCase.
+// Where the images may lie below a root (a medium, or a folder the user picked). Each root is
+// joined to them with resolveNoCase. The first is the layout of the installation CD-ROM and also
+// the path kept when no images are found; the second is a plain copy of the image folder.
 const char *const CdImageFolder = "Program Files/VORN/Solar Rotation/IMAGES/";
+const char *const PlainImageFolder = "IMAGES/";
+
+// The mount folders of the optical media at this moment; none when Env has no look-up for them.
+std::vector<std::string> opticalMedia(const StartupEnv &env) {
+    return env.opticalMounts ? env.opticalMounts() : std::vector<std::string>();
+}
+
+// The first image folder below one of the roots, or "". Every root is tried for the CD-ROM's
+// layout before any is tried for the plain one, so the installation CD-ROM wins over another
+// medium that happens to have an "IMAGES/".
+std::string imageFolderBelow(const std::vector<std::string> &roots) {
+    for (const char *layout : {CdImageFolder, PlainImageFolder}) {
+        for (const std::string &root : roots) {
+            const std::string folder = resolveNoCase(root, layout);
+            if (folderHoldsListFile(folder))
+                return folder;
+        }
+    }
+    return "";
+}
+
+// The image folder in a folder the user picked: one below it, else the folder itself, else "".
+// A medium's own root is not tested like this: any "playlist.txt" there would pass for a
+// directory file.
+std::string imageFolderIn(const std::string &folder) {
+    if (folder.empty())
+        return "";
+    const std::string below = imageFolderBelow({folder});
+    if (!below.empty())
+        return below;
+    return folderHoldsListFile(folder) ? folder : std::string();
+}
+
+// The image folder in the folder the user named ("": none named), else on the media mounted now,
+// else "".
+std::string findImages(const StartupEnv &env, const std::string &named) {
+    const std::string folder = imageFolderIn(named);
+    return folder.empty() ? imageFolderBelow(opticalMedia(env)) : folder;
+}
 
 } // namespace
 
@@ -124,11 +167,9 @@
 // Returns the first optical mount when there is one. Otherwise it asks the user, giving "" on
 // cancel and the trimmed entry with a trailing slash on OK.
 std::string TSolarRtn::LocateCdromDrive() {
-    if (Env.opticalMounts) {
-        const auto mounts = Env.opticalMounts();
-        if (!mounts.empty())
-            return mounts.front();
-    }
+    const auto mounts = opticalMedia(Env);
+    if (!mounts.empty())
+        return mounts.front();
     TStrIpDlg dlg(this);
     dlg.setWindowTitle(tr("CDROM Drive?"));
     dlg.Label1->setText(tr("Please Enter Folder of CDROM:"));
@@ -141,7 +182,8 @@
 
 void TSolarRtn::Run1Click() {
     // Search order: the configured ImagePath, then the installed "IMAGES/", then every mounted
-    // medium, then the folder the user names, and finally the mount dialog.
+    // medium, then the folder the user names, and finally the mount dialog, whose OK searches
+    // the named folder and the media once more.
     if (!folderHoldsListFile(Options.ImagePath.str())) {
         bool found = false;
         const std::string installed = installFile("IMAGES/");
@@ -149,26 +191,23 @@
             Options.ImagePath = installed;
             found = true;
         } else {
-            // Any mounted medium holding the images; else the one LocateCdromDrive names.
-            std::string root, path;
-            if (Env.opticalMounts) {
-                for (const std::string &m : Env.opticalMounts()) {
-                    const std::string p = resolveNoCase(m, CdImageFolder);
-                    if (folderHoldsListFile(p)) {
-                        root = m;
-                        path = p;
-                        break;
-                    }
-                }
+            // `root` is what the mount dialog proposes. `named` is the same folder, but only when
+            // the user typed it: LocateCdromDrive gives a mounted medium without asking.
+            std::string root, named;
+            std::string path = findImages(Env, named);
+            if (path.empty()) {
+                const bool asked = opticalMedia(Env).empty();
+                root = LocateCdromDrive();
+                if (asked)
+                    named = root;
+                path = findImages(Env, named);
             }
-            if (root.empty()) {
-                root = LocateCdromDrive();
-                // With no root, the bare relative CdImageFolder is kept, and the test below then
-                // sends the user to the mount dialog.
-                path = root.empty() ? std::string(CdImageFolder) : resolveNoCase(root, CdImageFolder);
-            }
-            Options.ImagePath = path;
-            if (root.empty() || !folderHoldsListFile(path)) {
+            if (!path.empty()) {
+                Options.ImagePath = path;
+            } else {
+                // With no root, the bare relative CdImageFolder is kept.
+                Options.ImagePath =
+                    root.empty() ? std::string(CdImageFolder) : resolveNoCase(root, CdImageFolder);
                 TMountCDROM dlg(this);
                 dlg.Path = root;
                 dlg.MediaName = tr("Rotation Lab Installation CD-ROM").toStdString();
@@ -179,15 +218,24 @@
                 // set just above.
                 if (runModal(dlg) != QDialog::Accepted)
                     return;
-                // Only a browsed folder counts as found. An accepted dialog without browsing keeps
-                // the tried path for this run only.
                 if (dlg.Browsed) {
-                    Options.ImagePath = dlg.Path;
+                    // A browsed folder that holds the images itself is taken as it is. Else the
+                    // image folder in it is taken, and without one the browsed folder stays.
+                    const std::string inside =
+                        folderHoldsListFile(dlg.Path) ? dlg.Path : imageFolderIn(dlg.Path);
+                    Options.ImagePath = inside.empty() ? dlg.Path : inside;
                     found = true;
+                } else {
+                    // The medium may have been inserted while the dialog was open. When there are
+                    // still no images, the tried path is kept for this run only.
+                    path = findImages(Env, named);
+                    if (!path.empty())
+                        Options.ImagePath = path;
                 }
             }
         }
-        // Only a path actually found is copied into the stored options and marked for saving.
+        // Only the installed folder and a browsed one are copied into the stored options and
+        // marked for saving. A medium or a typed folder serves this run only.
         if (found) {
             OptionsObj->Options.ImagePath = Options.ImagePath;
             MarkOptionsChanged();
